The JSON results say less about a mail than the plain text does. Text output prints the subject and sender beside the path, but a script reading the JSON gets only path, size, modified, checked and master, so it cannot tell which mail an entry stands for. Please give each mail in the JSON a "mail" object with "subject", "sender", "recipients", "sent" and "received". All five keys should be present even when a value is missing, and text that is not valid UTF-8 should keep its exact bytes, as "path_hex" does for paths. Other entries and the text output stay as they are.

The two human-facing shapes disagree about mails. WriteTextResults asks each item for atSubject and atSender, and when the subject is a string it appends both after the path, separated by tabs. The comment there gives the motive: a mail is known by its subject and sender more than by its file name. WriteJsonResults never asks for either attribute. It writes path, size, modified, checked and master, then the tags in music mode, and closes the entry.

So the shape meant for programs loses exactly what identifies a mail. A script that wants the subject has to open the mail again, or parse the text output and undo its shell quoting. The data is already there: IFileInfo hands out atSubject, atSender, atRecipients, atTimeSent and atTimeReceived through the same GetAttributeValue call that the writer uses for atMaster. Nothing has to change in the engine.

The first decision is when to write the fields. The tags are tied to mode == "music", and I could compare the mode with a mail mode's name in the same way. I prefer the test that the text shape already makes, that the subject holds a string. It needs no mode name that I would have to guess, and both shapes then agree on what a mail is. A local file probably returns no string for atSubject, since otherwise the text output would already print two extra columns for it.

To keep that agreement, both writers should read the attribute through one function. TextAttribute returns the string, or an empty optional for any other content of the variant. The text writer then tests the optional and takes value_or("") for the sender, which is what the get_if pair does now. An empty subject is still a string, so it still counts as a mail in both shapes. WriteJsonTags contains the same get_if pattern with the same "" fallback, so it can use the function too, and its output does not change.

The second decision is the layout. I put the fields in a nested "mail" object, just as the music fields sit in "tags". The top level of a file entry stays small, and a consumer can ask whether "mail" exists instead of probing five keys. It also leaves "modified" clearly apart from the mail's own times. The new object comes last in the entry, after "master", so every existing key keeps its place.

Inside the object, every key is always present, as it is in "tags". A missing sender or recipients value becomes "", which matches how a missing tag is written and how the text shape treats a missing sender. That spares a script from checking each key before reading it.

Times need a different rule. The variant can hold a TDateTime, and ToIso8601Utc already produces the form used for "modified", so "sent" and "received" should use it as well. A reader can then parse all three with the same code. When the attribute holds neither a date-time nor a string, I write null rather than "", because an empty string passed to a date parser is an error, whereas null plainly says that there is no time.

The attribute's type allows a string for a time as well, and I cannot rule out that some mail source keeps the header text there. I pass such a string through JsonString unchanged. Dropping it would lose information, and parsing it would mean guessing a format. Whether the mail items always store TDateTime still has to be checked, but the output is valid JSON in either case.

Invalid bytes deserve the care that paths already get. JsonString replaces bytes that are not UTF-8 with U+FFFD, and for that reason the writer adds "path_hex" when the path is not valid UTF-8. Whether the mail source decodes its headers before it stores them still has to be checked, so a subject or sender may carry such bytes too. I move the rule into WriteJsonText, which writes a key with its text and adds the key with "_hex" when IsValidUtf8 says no. The path goes through the same function, so there is one rule instead of a copy of it.

Take a mail with path Inbox/17, subject "Invoice 7", sender "Billing", no recipients, sent on 2024-03-01 at 08:00 UTC and no received time. Today its entry starts with "path": "Inbox/17", goes on with the size, the modified time and the two flags, and ends after "master". With the change, "master" is followed by "mail": {"subject": "Invoice 7", "sender": "Billing", "recipients": "", "sent": "2024-03-01T08:00:00.000000000Z", "received": null}. The text line for the same mail is the path, a tab, the quoted subject, a tab and the quoted sender, both before and after.

Now take a subject made of the letters Caf followed by the single byte 0xE9. Today the JSON does not mention it. Afterwards "subject" holds Caf and U+FFFD, and "subject_hex" follows it directly with 436166e9, so a script can recover the exact bytes. A path with the same fault gives "path" and then "path_hex", as it does now, because WriteJsonText uses the same separators and the same order.

The effect on callers is small. The scan command calls WriteJsonResults with the stream, the engine and the mode, and no signature changes. Consumers of the JSON see one additional key, and only on items whose subject is a string. A strict consumer that rejects unknown keys would notice it, but that is the purpose of the request, and "tags" already varies with the mode in the same manner. All the new functions stay in the unnamed namespace, so the header needs nothing.

The cost is modest. For an item that is not a mail, the JSON writer makes one more GetAttributeValue call, and for a mail it makes five. The text writer now asks for the sender only when there is a subject, so it makes one call fewer for ordinary files. JsonString is already declared in the header, so the functions above its definition can call it.

A test should pin down a mail with all five values, a mail with only a subject (two empty strings and two nulls), and a mail whose subject is the empty string, which must still get the object. It should also cover a subject with an invalid byte and check both "subject" and "subject_hex". On the unchanged side, an item without a subject should have no "mail" key, a path with an invalid byte should still give "path_hex" right after "path", and the text line of a mail without a sender should still have its third column.

@@ -3,11 +3,16 @@
  * NUL-separated paths for scripts, or a JSON document. JsonString escapes quotes, backslashes and
  * control characters, and it replaces bytes that are not UTF-8 with U+FFFD. Because that
  * replacement loses bytes, the JSON writer adds the raw path as hex whenever a path is not valid
- * UTF-8. Music tags are written only in music mode, through WriteJsonTags.
+ * UTF-8, and it does the same for the texts of a mail. Music tags are written only in music mode,
+ * through WriteJsonTags. A mail is recognised by its subject, not by the mode: plain text shows its
+ * subject and sender, and the JSON document adds a "mail" object, through WriteJsonMail.
  */
 #include "cli/result_writer.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "services/shell_quote.h"
 #include "services/text.h"
@@ -51,6 +56,32 @@
 
 namespace {
 
+// The attribute's value when it is a string; nothing for any other content.
+std::optional<std::string> TextAttribute(const IFileInfo& f, TSupportedAttribute attr) {
+  auto value = f.GetAttributeValue(attr);
+  auto* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A time attribute as a JSON value: a date-time in the form that "modified" has, a string as it
+// stands, and null for any other content, so that a missing time never looks like a text to parse.
+std::string JsonTimeAttribute(const IFileInfo& f, TSupportedAttribute attr) {
+  const auto value = f.GetAttributeValue(attr);
+  if (const auto* time = std::get_if<TDateTime>(&value)) return JsonString(time->ToIso8601Utc());
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
+  return "null";
+}
+
+// Writes the member `key` with the text `value`. When the text is not valid UTF-8, a second member,
+// named `key` + "_hex", keeps the exact bytes that JsonString may have replaced with U+FFFD.
+void WriteJsonText(std::ostream& out, const std::string& key, const std::string& value) {
+  out << JsonString(key) << ": " << JsonString(value);
+  if (!text::IsValidUtf8(value)) {
+    out << ", " << JsonString(key + "_hex") << ": \"" << Hex(value) << "\"";
+  }
+}
+
 // The tag columns of a music file.
 void WriteJsonTags(std::ostream& out, const IFileInfo& f) {
   // The table's order is the key order in the output. Every tag is always present, and a value
@@ -63,10 +94,31 @@
   out << ", \"tags\": {";
   bool first = true;
   for (const auto& [name, attr] : kTags) {
-    const auto value = f.GetAttributeValue(attr);
-    const auto* text = std::get_if<std::string>(&value);
-    out << (first ? "" : ", ") << "\"" << name << "\": " << JsonString(text ? *text : "");
+    out << (first ? "" : ", ") << "\"" << name
+        << "\": " << JsonString(TextAttribute(f, attr).value_or(""));
     first = false;
+  }
+  out << "}";
+}
+
+// What a mail is known by. The caller has read the subject already, to tell that this is a mail.
+void WriteJsonMail(std::ostream& out, const IFileInfo& f, const std::string& subject) {
+  // The order here is the key order in the output, after the subject. Every key is always present:
+  // a missing text is written as "", a missing time as null.
+  static const std::pair<const char*, TSupportedAttribute> kTexts[] = {
+      {"sender", TSupportedAttribute::atSender},
+      {"recipients", TSupportedAttribute::atRecipients}};
+  static const std::pair<const char*, TSupportedAttribute> kTimes[] = {
+      {"sent", TSupportedAttribute::atTimeSent},
+      {"received", TSupportedAttribute::atTimeReceived}};
+  out << ", \"mail\": {";
+  WriteJsonText(out, "subject", subject);
+  for (const auto& [name, attr] : kTexts) {
+    out << ", ";
+    WriteJsonText(out, name, TextAttribute(f, attr).value_or(""));
+  }
+  for (const auto& [name, attr] : kTimes) {
+    out << ", \"" << name << "\": " << JsonTimeAttribute(f, attr);
   }
   out << "}";
 }
@@ -103,13 +155,11 @@
     for (const auto& f : group->Files()) {
       out << ShellQuote(f->GetFullName());
       // A mail is known by its subject and sender more than by its file name.
-      auto subject = f->GetAttributeValue(TSupportedAttribute::atSubject);
-      auto sender = f->GetAttributeValue(TSupportedAttribute::atSender);
-      // The subject and sender columns appear only when the subject is a string; a missing sender
-      // then prints as an empty quoted field.
-      if (auto* s = std::get_if<std::string>(&subject)) {
-        const auto* from = std::get_if<std::string>(&sender);
-        out << '\t' << ShellQuote(*s) << '\t' << ShellQuote(from ? *from : std::string());
+      // The subject and sender columns appear only when the subject is a string, the same test that
+      // WriteJsonResults makes; a missing sender then prints as an empty quoted field.
+      if (const auto subject = TextAttribute(*f, TSupportedAttribute::atSubject)) {
+        const auto sender = TextAttribute(*f, TSupportedAttribute::atSender).value_or("");
+        out << '\t' << ShellQuote(*subject) << '\t' << ShellQuote(sender);
       }
       out << '\n';
     }
@@ -145,14 +195,18 @@
       // Master is true only when the attribute holds a bool that is true; any other content counts
       // as false.
       bool is_master = std::holds_alternative<bool>(master) && std::get<bool>(master);
-      out << (first_file ? "" : ", ") << "{\"path\": " << JsonString(path);
-      // The hex form keeps the exact bytes that JsonString may have replaced with U+FFFD.
-      if (!text::IsValidUtf8(path)) out << ", \"path_hex\": \"" << Hex(path) << "\"";
+      out << (first_file ? "" : ", ") << "{";
+      // A path that is not valid UTF-8 is followed by its exact bytes in "path_hex".
+      WriteJsonText(out, "path", path);
       out << ", \"size\": " << f->GetSize() << ", \"modified\": \""
           << f->GetModified().ToIso8601Utc()
           << "\", \"checked\": " << (f->IsChecked() ? "true" : "false")
           << ", \"master\": " << (is_master ? "true" : "false");
       if (mode == "music") WriteJsonTags(out, *f);
+      // An item with a subject is a mail, as in WriteTextResults; the mode is not asked.
+      if (const auto subject = TextAttribute(*f, TSupportedAttribute::atSubject)) {
+        WriteJsonMail(out, *f, *subject);
+      }
       out << "}";
       first_file = false;
     }
